The tests for quorvane-import's command line leave several promised rules loosely checked. The rows about order only show a bad argument beating what comes after it, not a bad argument beating a forbidden combination that stands earlier. Please tighten this area so that a regression shows up. Cover argument faults against combination faults, and --help and --version against both. Also cover arguments after "--", a lone dash given as the page, the smallest --lines value, and the --columns limit exactly at and just past the box count of both pages. The tool's behaviour must stay as it is.

The header of ImportOptions promises a precise order for usage errors. The first wrong argument is told, in the order in which the arguments stand, and only then is the combination judged. The two rows that close the table of refused lists check only the first half of that promise. They use {"--bad", "--lines=0", "customers"} and {"--bad", "--help"}, and both expect "unknown option --bad". In both lists the wrong argument stands first, so they say nothing about a combination fault.

That gap matters because a plausible rewrite of ReadImportOptions could break the rule and still pass both rows. Suppose the function reported a misplaced --lines as soon as it met one. For {"customers", "--lines=3", "a.csv", "--bad"} it would then answer "--lines belongs to --preview". The promised answer is "unknown option --bad", because --lines=3 is a well-formed argument that is only wrong in combination, while --bad is wrong by itself.

I therefore add four rows after the existing order rows. One uses that list. A second does the same for --preview with --replace, again with --bad at the end. A third gives --lines=0 without --preview, where the bad number has to win over the missing --preview. The fourth puts --lines=0 before --bad, so that left to right is also checked with the number as the earlier fault.

I leave out an unknown page followed by an unknown option. The header does not say clearly whether an unknown page name counts as a wrong argument or as part of the combination. A row for it would fix a choice that nobody has promised, and it might fail against the present program. The cases I choose all follow from the stated rule.

The comment above the refused table describes what its last rows show, and it ends with the --help case. With the new rows it would be incomplete, so it gains a sentence about arguments being judged before the combination. The example in that sentence is the --bad that stands after a --lines without --preview, because a reader would most easily get that one wrong.

The second loose area is "--". According to the header, every argument after it is positional, however it is spelled. This has a refused side as well as an accepted one. {"--"} alone supplies no positional argument, and {"--", "--help"} supplies just one, so both should give "expected a page and a FILE". If the special meaning of --help survived the separator, the second list would return kHelp instead, and the new row would show it.

The page position deserves the same treatment. In {"--", "--tab", "a.csv"} the page is literally --tab, so the answer is "unknown page --tab (customers or products)" and not a complaint about an option. A lone dash is not an option either, so {"-", "a.csv"} should give "unknown page - (customers or products)". These rows go right after the singular customer row, because they extend the same group of positional faults.

On the accepted side, I add {"customers", "--", "--help"}, which has to import a file named --help. I also add {"--preview", "--", "--lines=3"}. There the file is --lines=3 and previewLines stays at 10, the header's kPreviewLines. That second row checks two things at once: the text reaches file, and it does not also set the number of lines.

A third accepted row is about the lower bound of --lines. The message says "a whole number from 1 up", and the new order rows expect it for 0. Refusing 0 is only one side of that bound, because a comparison written as value <= 1 would refuse 0 just as well. {"--preview", "--lines=1", "a.csv"} has to give previewLines of 1, and it fails under that mistake.

The --columns limit has the same shape, but it depends on the page. ImportProfile holds one mapping entry per box, so mapping.size() should be the count that the message names. A separate test takes both profiles and builds a list with exactly that many items, which must be accepted with its items intact. It then appends one item and expects a usage error naming both counts. If mapping holds 7 entries, for example, 7 items pass and 8 give "--columns has 8 items, but the page has 7 boxes".

I prefer the size of the mapping to a literal number for each page. The property under test is that the limit follows the page, and a literal would have to be changed whenever a box is added to a profile. The cost is that the test trusts mapping to describe the boxes, which is how the header defines it. The items are consecutive numbers, so a lost or swapped item shows up when the columns are compared.

In that test the full list stands after the page, and the list that is too long stands before it. The number of boxes is not known until the page is read, so a check made while --columns is being read would have nothing to compare with when the option comes first. Placing the long list first makes the test cover that order without a further set of rows.

The help and version actions get a small test of their own. The accepted table has a column for each field, and its help row has to fill profile, columns and the others with values that carry no meaning. A struct with a name, the arguments and the action is enough here. Its rows check that the first of --help and --version wins, that --version hides a later --bad, and that neither waits for a combination fault: {"customers", "--lines=3", "--help"} gives kHelp. Each row also expects an empty problem.

The remaining change is the include of <cstddef>, since the --columns test names std::size_t. std::to_string comes from <string>, which is already included. The new checks are EXPECTs labelled with the row's name or the page, so a failure points at its case and the other cases still run. Every expectation comes from the header's wording or from messages that the tool already uses, so ReadImportOptions should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Several rows hold near misses that must not share a message: a trailing --lines has no value at
 // all and "needs a number", while --lines= has an empty value and is quoted back as ''. The last
 // rows fix the order: arguments are judged from left to right, so --bad is told before --lines=0,
-// and also before a --help that follows it.
+// and also before a --help that follows it. The combination is judged only after every argument,
+// so a --bad at the very end is still told before a --lines that has no --preview.
 TEST(ImportOptions, RefusesWhatIsWrongWithItsReason) {
   const struct {
     const char* name;
@@ -32,6 +34,12 @@
       {"the page's name in the singular",
        {"customer", "a.csv"},
        "unknown page customer (customers or products)"},
+      {"a lone dash as the page", {"-", "a.csv"}, "unknown page - (customers or products)"},
+      {"after -- an argument with a dash is a page",
+       {"--", "--tab", "a.csv"},
+       "unknown page --tab (customers or products)"},
+      {"-- and nothing else", {"--"}, "expected a page and a FILE"},
+      {"after -- even --help is positional", {"--", "--help"}, "expected a page and a FILE"},
       {"unknown option", {"customers", "--append", "a.csv"}, "unknown option --append"},
       {"a single letter option", {"-x", "customers", "a.csv"}, "unknown option -x"},
       {"--columns without its list", {"customers", "a.csv", "--columns"}, "--columns needs a list"},
@@ -80,6 +88,18 @@
        {"--bad", "--lines=0", "customers"},
        "unknown option --bad"},
       {"a wrong argument before --help", {"--bad", "--help"}, "unknown option --bad"},
+      {"a wrong number before an unknown option",
+       {"--preview", "--lines=0", "--bad", "a.csv"},
+       "--lines needs a whole number from 1 up, not '0'"},
+      {"a wrong number rather than the missing --preview",
+       {"customers", "--lines=0", "a.csv"},
+       "--lines needs a whole number from 1 up, not '0'"},
+      {"an unknown option rather than the missing --preview",
+       {"customers", "--lines=3", "a.csv", "--bad"},
+       "unknown option --bad"},
+      {"an unknown option rather than --preview with --replace",
+       {"--preview", "--replace", "a.csv", "--bad"},
+       "unknown option --bad"},
   };
   // The checks are EXPECTs labelled with the row's name, so one failing row is identified and the
   // rows after it still run.
@@ -212,6 +232,33 @@
        false,
        10,
        "-"},
+      {"after -- even --help is a file",
+       {"customers", "--", "--help"},
+       Action::kImport,
+       &CustomerProfile,
+       {},
+       false,
+       false,
+       10,
+       "--help"},
+      {"after -- a preview's file may look like --lines",
+       {"--preview", "--", "--lines=3"},
+       Action::kPreview,
+       nullptr,
+       {},
+       false,
+       false,
+       10,
+       "--lines=3"},
+      {"the smallest --lines",
+       {"--preview", "--lines=1", "a.csv"},
+       Action::kPreview,
+       nullptr,
+       {},
+       false,
+       false,
+       1,
+       "a.csv"},
       {"--help wins where it stands",
        {"customers", "--help", "--bad"},
        Action::kHelp,
@@ -253,6 +300,59 @@
   }
 }
 
+// The limit of --columns is the number of boxes of the page: a list that fills them all is taken
+// whole, and one item more is refused. The longer list stands before the page, where the number of
+// boxes is not known yet.
+TEST(ImportOptions, TakesAtMostOneColumnsItemPerBox) {
+  const struct {
+    std::string page;
+    const ImportProfile* profile;
+  } cases[] = {{"customers", &CustomerProfile}, {"products", &ProductProfile}};
+  for (const auto& c : cases) {
+    const std::size_t boxes = c.profile->mapping.size();
+    std::vector<std::string> items = {"1"};
+    std::string list = "1";
+    for (std::size_t i = 2; i <= boxes; ++i) {
+      items.push_back(std::to_string(i));
+      list += "," + items.back();
+    }
+
+    const ImportOptions full = ReadImportOptions({c.page, "--columns=" + list, "a.csv"}, "");
+    EXPECT_EQ(full.action, Action::kImport) << c.page;
+    EXPECT_EQ(full.problem, "") << c.page;
+    EXPECT_EQ(full.columns, items) << c.page;
+
+    const ImportOptions over = ReadImportOptions({"--columns=" + list + ",1", c.page, "a.csv"}, "");
+    EXPECT_EQ(over.action, Action::kUsageError) << c.page;
+    EXPECT_EQ(over.problem, "--columns has " + std::to_string(boxes + 1) +
+                                " items, but the page has " + std::to_string(boxes) + " boxes")
+        << c.page;
+  }
+}
+
+// --help and --version are answered where they stand: the first of them wins, nothing after it is
+// read, and a combination that would be refused at the end of the list is never judged.
+TEST(ImportOptions, AnswersHelpAndVersionAtOnce) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Action action;
+  } cases[] = {
+      {"--help before --version", {"--help", "--version"}, Action::kHelp},
+      {"--version before --help", {"--version", "--help"}, Action::kVersion},
+      {"--version before a wrong argument", {"--version", "--bad"}, Action::kVersion},
+      {"--help after a stray --lines", {"customers", "--lines=3", "--help"}, Action::kHelp},
+      {"--version after --preview with --replace",
+       {"--preview", "--replace", "--version"},
+       Action::kVersion},
+  };
+  for (const auto& c : cases) {
+    const ImportOptions options = ReadImportOptions(c.args, "");
+    EXPECT_EQ(options.action, c.action) << c.name;
+    EXPECT_EQ(options.problem, "") << c.name;
+  }
+}
+
 // A list with n commas gives n + 1 items, so the empty string gives one empty item and "," gives
 // two. Nothing is trimmed or dropped: " 1 ,x," becomes " 1 ", "x" and "". The position of an item
 // matters to the import, so dropping an empty one would shift those after it.
